The dictionary's lookups and its placeholder check each split a group specification such as "Offices|12" by themselves, in different ways, and the placeholder check relies on what `left` does with a negative length. Make the rule for the first bar readable in a single place that both follow. Keep the difference between "Offices" and "Offices|", and let every specification give the same results as today.

A group specification is a group name, optionally followed by a bar and a foreign key. `Select` finds the first bar with `indexOf`, then tests `bar < 0` twice: once to decide whether there is a foreign key, and again a few lines later to decide how much of the text is the name. `IsPlaceholder` needs only the name and gets it from `group.left(group.indexOf(u'|'))`. That is correct only because `left` returns the whole string for -1, and it takes a comment to say so. The format is therefore written down twice, and a reader has to check that both spellings agree.

I want one function that takes the text apart and returns both parts by name. `ParseGroupSpecification` tests for the missing bar once and returns early, so neither caller handles a position any more. The foreign key stays a `std::optional<QString>`, because the filter in `Select` already distinguishes an absent key from an empty one. The explanation of the bar moves next to the code that implements it. In `Select`, a structured binding keeps the name `foreignKey`, so the filter condition can stay as it is.

`QString::section` would be shorter, but it does not fit. Section 1 onwards is empty both for "Offices" and for "Offices|", so the caller would still have to look for the bar to tell the two apart. A helper that returns only the name would tidy `IsPlaceholder` but leave `Select` searching for the bar a second time to get the key. The result type and the function can live in the unnamed namespace, since neither needs any state of the dictionary, and the class's interface is not affected.

For "Offices|12", `bar` is 7 today, so the name is "Offices" and the key is "12"; the new function returns the same pair. For "Offices", `bar` is -1: today `Select` takes the whole text and `std::nullopt`, while `IsPlaceholder` reaches the same name through `left(-1)`. Afterwards both get the name from the early return. "Offices|" still gives an engaged but empty key, which matches entries whose `foreignKey` attribute is empty or missing, whereas "Offices" takes every entry. With "Offices|12|3" only the first bar counts, so the key is "12|3" before and after. The one extra cost is that `IsPlaceholder` now also builds a key it does not use, which is a short string copy.

Selections are still cached under the full `group` text, so "Offices" and "Offices|" cannot share a result. Tests should go through the public lookups, because the parser is internal. `GetCount` on a group that mixes entries with and without a foreign key should differ between the bare name, the name with a trailing bar, and the name with a key. `IsPlaceholder` should give the same answer for all three forms of one group. Existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,23 @@
 {
     // NodeName is the qualified name, so an element with a namespace prefix does not match.
     return node.NodeType() == TXmlNodeType::Element && node.NodeName() == name;
+}
+
+struct TGroupSpecification
+{
+    QString Name;
+    // Unset when the specification has no bar, and then every entry of the group is taken.
+    std::optional<QString> ForeignKey;
+};
+
+// The first bar divides the specification: "Offices|12" means the entries of Offices whose
+// foreign key is 12. "Offices|" gives an empty key, which differs from no bar at all.
+TGroupSpecification ParseGroupSpecification(const QString& group)
+{
+    const qsizetype bar = group.indexOf(u'|');
+    if (bar < 0)
+        return {group, std::nullopt};
+    return {group.left(bar), group.mid(bar + 1)};
 }
 
 } // namespace
@@ -60,15 +77,11 @@
     // insertion may move the hash's values. Callers use it at once and do not keep it.
     if (const auto cached = FSelections.constFind(group); cached != FSelections.cend())
         return *cached;
-    // The first bar divides the specification: "Offices|12" selects the entries of Offices whose
-    // foreign key is 12. "Offices|" gives an empty key, which differs from no bar at all, where
-    // every entry is taken.
-    const qsizetype bar = group.indexOf(u'|');
-    const std::optional<QString> foreignKey = bar < 0 ? std::nullopt : std::optional(group.mid(bar + 1));
+    const auto [name, foreignKey] = ParseGroupSpecification(group);
     TSelection selection;
     // An unknown group yields a null node and so an empty selection, which is cached like any
     // other.
-    const TXmlNode groupNode = FGroups.value(bar < 0 ? group : group.left(bar));
+    const TXmlNode groupNode = FGroups.value(name);
     for (TXmlNode entry = groupNode ? groupNode.FirstChild() : TXmlNode(); entry; entry = entry.NextSibling())
         if (IsElementNamed(entry, EntryName) && (!foreignKey || entry.GetAttribute(ForeignKeyName) == *foreignKey))
             selection.Entries.append(entry);
@@ -111,8 +124,7 @@
 
 bool TXmlDictionary::IsPlaceholder(const QString& group) const
 {
-    // Without a bar indexOf gives -1, for which left returns the whole string.
-    const TXmlNode groupNode = FGroups.value(group.left(group.indexOf(u'|')));
+    const TXmlNode groupNode = FGroups.value(ParseGroupSpecification(group).Name);
     for (TXmlNode node = groupNode ? groupNode.FirstChild() : TXmlNode(); node; node = node.NextSibling()) {
         // The first comment or element decides, and text between them is skipped. A comment placed
         // after the first entry therefore does not mark the group.
